The Fountain tests mostly check the reader and the writer apart. The construct and emphasis inputs and the title page fixture are read, but never written and read back, and the odd-markup round trips compare block descriptions without the title page. A writer that loses a flag or a title field on one of those inputs can go unnoticed. Please hold these inputs to one strict round trip: same blocks, same title page, same text when written again. Also cover a document built in the editor that sets the block flags and fills all the title page fields.

The table tests reach the reader through `read_blocks`. It calls `read_fountain`, records the input if that fails, and returns the described blocks or an empty list. The writer is not involved at all. Whatever a table entry shows about the reader, it says nothing about whether `write_fountain` can express the blocks that came out. If the writer mishandled one of these small inputs, the comparison in the caller would still pass, because the caller is handed a description of the first reading and nothing else.

The title page test has the same limit. It reads a fixture with multi-line values and an unknown `Revision` key, compares the described title and the single scene heading, and stops there. The loop below it takes three bodies that must not become a title page and checks that the title is empty. That is the very spot where a writer can go wrong: body text that looks like a key has to be written so that it still reads as body text.

The tests that do make a round trip disagree on what one is. `RoundTripKeepsTheDocument` compares the blocks, the title and the text of a second writing. `RoundTripOfOddMarkup` compares the described blocks and, as its own comment says, nothing more. Each spells out its own sequence of write, read and compare, so the weaker version is easy to copy and hard to notice. I want one definition of the round trip, and I want it to be the strict one.

The strict definition is justified by the program's own contract: the header promises for `write_fountain` that reading the result gives the same script. A script there is a title page and a document, so both halves belong in the comparison. I am therefore not inventing a new requirement for the writer, only applying the documented one to inputs that the tests already contain.

I will put the sequence in a helper, `expect_round_trip`, which takes an `interchange_script` and a name for the failure message. It takes the script rather than Fountain text because a script can also be built by hand, without a first reading. A helper that started from text would serve the table tests equally well, but it would be useless for a document made in the editor, and that is the other case I want to cover.

Inside the helper I compare the blocks in two ways. The described lists come first, since they print a readable difference. `describe` omits `marker`, `indent` and `mentions`, though, so equal descriptions do not prove equal blocks. Suppose the second reading gave a block the marker "- " where the first had an empty one. Both would print the same line and the described comparison would pass, while `script_block`'s own equality would fail. Using both gives me the readable output and the complete check.

The title page needs one comparison only, because its `describe` prints all eight fields by name. The last check writes the second reading and compares that text with the first output. Once the blocks and the title match, this should follow for a writer that depends on its argument alone. I keep it for every input anyway: the large fixture already demands it, and a writer that carried state from one call to the next would show up here.

For the two tables, the natural place to call the helper is `read_blocks` itself. A separate test that walked the same inputs would need the tables moved out of their tests or copied, and a copy would drift. With the call inside `read_blocks`, an input added to a table later gets the round trip without anyone remembering it. The function still returns an empty list when the read fails, so the caller's comparison fails as it does today, and in that case there is no script to write.

Take the body "Note: he waits.\nThen leaves." from the title page loop. Under the present lines it is read, its title is found to be empty, and the loop moves on. Under the new lines it is also written and read again. If the written text came back as a title page with something in `notes`, the title comparison would fail, and the blocks would differ as well. Today that fault would pass this loop unseen.

The main title fixture is the other useful example. Its notes read as "First draft\nRevision: Blue", where the second line comes from a key the reader does not know. At present the test ends with that value confirmed. With the round trip, the same two lines have to survive being written as one multi-line value, next to a two-line title and a two-line contact. Both lines must still be in `notes` after the second reading, in the same order, or the described titles differ.

Everything above starts from a script the reader produced. Documents made in the editor arrive at the writer directly, so I also want one built field by field. It sets `dual`, `centered`, `lyrics`, `page_break` and `synopsis`, gives a scene number and two heading levels, and fills all eight title fields, with two lines each in `author` and `contact`. One speech contains an empty line, and another has italics over [4,9) of "No, never.", which is the word "never".

I keep the texts in that document plain on purpose. Its subject is whether each attribute reaches the written form and returns, not escaping, and mixing in stars and brackets would make a failure harder to interpret. I also do not pin the exact output text. The contract concerns what is read back, and a fixed string would fail on a harmless change of layout, such as a different but equivalent way to force a cue.

A few mechanics matter. `ASSERT_TRUE` inside a void helper leaves only the helper, so one bad input does not stop the rest of a table. That also means the failure must say which input it belongs to, because the reported line lies inside the helper. `SCOPED_TRACE` with the name takes care of this for all the checks at once. For the tables the name is the input itself, and for the odd markup it is the existing fault description, which avoids printing the NUL byte as a label.

Some comments have to follow. The one in the odd-markup test says that only blocks are compared, which stops being true, while its explanation of the length-7 string still holds. The summary at the top says that some round trips also require identical text on the second writing, so it should describe the shared check instead. The list of block types in the large fixture's test stays, since it verifies that the fixture reads as intended, which a round trip alone cannot show.

@@ -2,10 +2,11 @@
  * Tests the Fountain reader and writer through interchange_script. Constructs, emphasis, title
  * pages, line endings and invalid UTF-8 are read and checked, and scripts are written and read
  * back. describe turns each block into one line, with style marks as the letters b, i and u, and
- * each title page into one pipe-joined line, so failures print readable differences. Round-trip
- * tests compare the first reading with the reading of the written text; some also require writing
- * that second reading to give identical text. Generated long and hostile inputs check block counts
- * and that reading finishes.
+ * each title page into one pipe-joined line, so failures print readable differences.
+ * expect_round_trip writes a script and reads the text back: blocks and title page must be the same,
+ * and a second writing must give identical text. The construct, emphasis, title page and odd-markup
+ * inputs go through it, as does a document built by hand. Generated long and hostile inputs check
+ * block counts and that reading finishes.
  */
 #include "interchange/fountain.hpp"
 
@@ -60,12 +61,29 @@
            "|draft=" + p.draft_date + "|contact=" + p.contact + "|copyright=" + p.copyright + "|notes=" + p.notes;
 }
 
+// Writes the script and reads the text back. The second reading must have the same blocks and title
+// page, and writing it again must give the same text. The name tells which input failed.
+void expect_round_trip(const interchange_script& script, const std::string& name) {
+    SCOPED_TRACE("round trip of: " + name);
+    const std::string written = write_fountain(script);
+    auto back = read_fountain(written);
+    ASSERT_TRUE(back) << written;
+    // The described blocks print a readable difference. describe leaves out marker, indent and
+    // mentions, so the blocks are compared with their own equality as well.
+    EXPECT_EQ(describe(back.value().document.blocks), describe(script.document.blocks)) << written;
+    EXPECT_TRUE(back.value().document.blocks == script.document.blocks) << written;
+    EXPECT_EQ(describe(back.value().title), describe(script.title)) << written;
+    EXPECT_EQ(write_fountain(back.value()), written);
+}
+
 // A failed read records the input and returns an empty list, so the caller's comparison fails too
-// and shows what was expected.
+// and shows what was expected. A script that reads must also survive the round trip.
 std::vector<std::string> read_blocks(const std::string& text) {
     auto script = read_fountain(text);
     EXPECT_TRUE(script) << text;
-    return script ? describe(script.value().document.blocks) : std::vector<std::string>{};
+    if (!script) return {};
+    expect_round_trip(script.value(), text);
+    return describe(script.value().document.blocks);
 }
 
 struct construct_case {
@@ -182,12 +200,16 @@
               "|draft=1/20/2012|contact=Next Level Productions\n1588 Mission Dr.|copyright=(c) 2012"
               "|notes=First draft\nRevision: Blue");
     EXPECT_EQ(describe(script.value().document.blocks), std::vector<std::string>{"sceneHeading \"EXT. BRICK'S PATIO - DAY\""});
+    // The Revision line now belongs to the notes and has to stay there when written.
+    expect_round_trip(script.value(), "the title page");
 
     // Key-looking lines are a title page only with a known key, at the top, every line a key or a value.
     for (const std::string body : {"Revision: Blue\n\nINT. A - B", "Note: he waits.\nThen leaves.", "INT. A - B\n\nTitle: Late"}) {
         auto other = read_fountain(body);
         ASSERT_TRUE(other);
         EXPECT_EQ(describe(other.value().title), describe(title_page{})) << body;
+        // Nor may the written text turn them into one.
+        expect_round_trip(other.value(), body);
     }
 }
 
@@ -285,16 +307,9 @@
 )";
 
 TEST(Fountain, RoundTripKeepsTheDocument) {
-    // The writer's output must read back to the same blocks and title, and writing that second
-    // reading must give the same text again.
     auto first = read_fountain(rich_script);
     ASSERT_TRUE(first);
-    const std::string written = write_fountain(first.value());
-    auto second = read_fountain(written);
-    ASSERT_TRUE(second) << written;
-    EXPECT_EQ(describe(second.value().document.blocks), describe(first.value().document.blocks)) << written;
-    EXPECT_EQ(describe(second.value().title), describe(first.value().title));
-    EXPECT_EQ(write_fountain(second.value()), written);
+    expect_round_trip(first.value(), "the script with every construct");
     // The fixture reads as it was meant to, so the round trip covers every construct.
     std::vector<std::string> types;
     for (const auto& b : first.value().document.blocks) types.push_back(b.type);
@@ -307,7 +322,7 @@
 
 // Inputs on which a written script once read back differently.
 TEST(Fountain, RoundTripOfOddMarkup) {
-    // Only blocks are compared for these inputs. The second input holds a NUL byte, so it is built
+    // The second input holds a NUL byte, so it is built
     // with the constructor that takes a length (7); a plain C string would stop at the NUL.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"a pair with nothing between its markers", "_*_*"},
@@ -330,9 +345,7 @@
     for (const auto& [fault, text] : cases) {
         auto first = read_fountain(text);
         ASSERT_TRUE(first) << fault;
-        auto second = read_fountain(write_fountain(first.value()));
-        ASSERT_TRUE(second) << fault;
-        EXPECT_EQ(describe(second.value().document.blocks), describe(first.value().document.blocks)) << fault;
+        expect_round_trip(first.value(), fault);
     }
 }
 
@@ -412,6 +425,49 @@
     EXPECT_EQ(describe(back.value().title), describe(script.title));
 }
 
+// A document made in the editor, with every flag of a block set at least once and all eight title
+// page fields filled. It was never read from Fountain, so the writer meets the values as built.
+TEST(Fountain, WriterKeepsFlagsAndEveryTitleField) {
+    interchange_script script;
+    script.title.title = "Night Bus";
+    script.title.credit = "Written by";
+    script.title.author = "A. Writer\nB. Writer";
+    script.title.source = "Based on a true story";
+    script.title.draft_date = "1 May";
+    script.title.contact = "1 Example Road\nNowhere";
+    script.title.copyright = "(c) A. Writer";
+    script.title.notes = "Second draft";
+
+    auto& blocks = script.document.blocks;
+    blocks.push_back(block("heading", "Act One"));
+    blocks.back().level = 1;
+    blocks.push_back(block("paragraph", "Two strangers meet."));
+    blocks.back().synopsis = true;
+    blocks.push_back(block("sceneHeading", "INT. BUS - NIGHT"));
+    blocks.back().scene_number = "12A";
+    blocks.push_back(block("character", "MARY"));
+    // The empty line belongs to the speech and must not end it.
+    blocks.push_back(block("dialogue", "Wait.\n\nPlease."));
+    blocks.push_back(block("character", "BOB"));
+    blocks.back().dual = true;
+    blocks.push_back(block("dialogue", "No, never."));
+    blocks.back().styles.push_back({4, 9, text_style::italic});  // "never"
+    blocks.push_back(block("character", "WONKA"));
+    blocks.push_back(block("dialogue", "Come with me\nand you'll see"));
+    blocks.back().lyrics = true;
+    // Sung lines right after a sung speech stay a block of their own.
+    blocks.push_back(block("action", "A song for nobody"));
+    blocks.back().lyrics = true;
+    blocks.push_back(block("horizontalRule", ""));
+    blocks.back().page_break = true;
+    blocks.push_back(block("heading", "Sequence"));
+    blocks.back().level = 3;
+    blocks.push_back(block("action", "The bus\nis gone"));
+    blocks.back().centered = true;
+
+    expect_round_trip(script, "a document made in the editor");
+}
+
 // About 120 pages: scenes of action and exchanges, in a fixed rhythm so the counts are known.
 std::string long_script(std::map<std::string, size_t>& counts) {
     const char* places[] = {"KITCHEN", "POLICE STATION", "ROOFTOP", "CAR", "DINER", "WAREHOUSE"};
